GridLayout should settle its sizes fully when several filling children have limits of their own. Today, if one child refuses its share and the room is divided again, a second child that refuses its new share is left in columns or rows of the wrong size. It then spills into its neighbours or leaves room that a willing child could use.

A refusal at that later stage should be honoured like one at the first, with the remaining room going to children that still fill. The grid's own size should follow from the result. Layouts in which no child refuses a redistributed share must stay as they are.

The layout function works in passes. Each pass measures the lines held by children that do not fill, lets distribute give the spare room to the lines still negative, and places the children. When a child comes out with a width or height other than its area's, runPass clears the matching fill flag, so that the next pass measures the child at the size it took. That is a sound negotiation, but the loop in layout allows only two passes.

The limit matters because honouring one refusal changes the offer made to everyone else. The second pass is the first one in which the other filling children see the altered share, and it is also the last. If one of them refuses now, runPass duly clears its flag, but no later pass reads that flag. The existing comment admits this: the result of the second pass stands even when it is not stable.

Take a grid 300 wide that fills its width, with no gaps and three filling children in three columns. The first needs at least 160, the second at least 80, and the third accepts anything. The first pass offers 100 to each, and only the first child refuses, taking 160. The second pass divides the remaining 140 into 70 and 70, and the second child takes 80. Under the present loop that is the end: the child is 10 wider than its column and spills over the column's edges. With the new loop a third pass starts from 160, 80 and one empty column, which gets 60, and all three fit.

Upper limits show the opposite fault. In the same grid, let the first child take at most 50 and the second at most 120. The first pass again offers 100 each and the first child takes 50. The second pass offers 125 to each of the others, and the second child takes only 120. Today its column stays at 125 and 5 pixels go unused. With another pass the columns become 50, 120 and 130, so the child that is willing to grow gets the room.

The simplest answer would be to raise the constant 2 to some larger number. I do not want that, because a grid often stays unstable for harmless reasons: a child that does not fill and is smaller than its cell never has the same rectangle as its area. Such grids would run every allowed pass and arrive at the same sizes each time. A fixed number would also still cut off a grid in which the refusals come one after another.

Looping until runPass returns true is worse, since those same grids would never finish. I also considered going on while any child's size still changes. A child that takes only half of what it is offered would then keep shrinking its column from pass to pass, whereas today it is asked twice and left alone. The fill flags are a better measure of progress, because a pass can clear them but never sets them.

So I count the fill flags that are still set, one for each direction of each child, before the first pass and after every unstable one. The second pass keeps its present condition and runs whenever the first was not stable. From then on, another pass runs only if the last one was unstable and left fewer flags than there were before it. The count must fall strictly for the loop to go on, so it ends without a separate cap. If a child's own layout removes a filling child from the grid, the count falls too, and one more pass over the remaining children does no harm.

The work stays the same for most grids. One that is stable at once still runs one pass, and one whose second pass clears no flag still stops after two with the same result. Many grids in the program are created to fill both directions with zero gaps, so the count has to cover heights as well as widths. The price is that children may be placed more often when refusals come in sequence, and the number of additional passes is at most the number of flags left after the first pass.

One effect reaches callers: the grid takes the size of its content after the last pass. If the third child in the first example needs at least 65, it accepts 70 in the second pass, refuses 60 in the third, and the fourth pass ends with 160, 80 and 65. The grid is then 305 wide, where today it reports 300 while its second child overflows its column. I think the larger figure is the honest one.

Tests should pin down both three-child examples with their final column widths, and the same arrangement turned to rows. They should include the 305 case to check the size of the grid itself. A child that takes half of every offer should still be placed exactly twice, which guards against endless negotiation. The comments that speak of a second pass need to describe the new rule as well.

@@ -4,7 +4,9 @@
  * On layout each pass starts with the line sizes at -1: measure sizes lines from the children that
  * do not fill, distribute gives spare room to lines still negative, and runPass turns the sizes
  * into offsets and places the children. A child that refuses its size loses its fill flag in that
- * direction, and a second pass sizes its lines by what it took.
+ * direction, and the next pass sizes its lines by what it took. That changes the room left for the
+ * children that still fill, so after the second pass further ones follow for as long as each of
+ * them makes another child lose a fill flag.
  */
 #include "ui/layout/GridLayout.h"
 
@@ -24,6 +26,23 @@
 int32_t gridDimension(const Control* c, bool columns)
 {
     return columns ? c->width() : c->height();
+}
+
+// Counts one for each direction in which a child still fills its cells. A pass can only lower the
+// count, since runPass clears the flags of children that refuse their size and sets none. This is
+// what lets layout repeat its passes without a fixed limit.
+uint32_t fillFlagCount(const os::Vector<os::OwnedPtr<GridCell>>& cells)
+{
+    uint32_t count = 0;
+    for (const os::OwnedPtr<GridCell>& record : cells) {
+        if (!record || !record->child)
+            continue;
+        if (record->fillWidth)
+            ++count;
+        if (record->fillHeight)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -230,6 +249,9 @@
 // Only lines still negative after measure share the room, and their gaps are already counted in
 // used. For an extent of 101, sizes 30, -1, -1 and a gap of 5, used is 40 and the 61 left become
 // 31 and 30.
+// A refused share comes back in the next pass: for an extent of 300, sizes 160, -1, -1 and no gap,
+// both empty lines get 70. If the child in the second takes 80 instead, the next pass starts here
+// with 160, 80, -1 and the last line gets 60.
 void GridLayout::distribute(bool columns, os::Vector<int32_t>& sizes)
 {
     uint32_t bit = columns ? Align::FillWidth : Align::FillHeight;
@@ -314,7 +336,8 @@
             if (!(child->getRect() == area))
                 stable = false;
             // The child did not take the size offered. Without the flag the next pass measures it
-            // at its own size instead of leaving its lines to distribute.
+            // at its own size instead of leaving its lines to distribute. A flag cleared here
+            // always brings that next pass: layout sees that fewer flags are left.
             if (child->width() != std::max(area.maxX - area.minX, 0))
                 record->fillWidth = 0;
             if (child->height() != std::max(area.maxY - area.minY, 0))
@@ -336,11 +359,19 @@
             record->fillHeight = (bits & Align::FillHeight) != 0;
         }
     ControlSize content;
-    // The second pass runs only if a child ended up with another rectangle than its area; its
-    // result stands even when it is not stable either.
-    for (int pass = 0; pass < 2; ++pass)
-        if (runPass(content))
+    // The second pass runs only if a child ended up with another rectangle than its area. It offers
+    // the children that still fill a new share, which they may refuse in turn, so each pass that
+    // cost a fill flag is followed by another. An unstable pass that cost none ends the layout and
+    // its result stands: a child that does not fill may well be smaller than its area, and a
+    // further pass would not change that. The count falls with every pass after the second, so the
+    // loop ends.
+    uint32_t filling = fillFlagCount(m_cells);
+    for (uint32_t pass = 0; !runPass(content); ++pass) {
+        const uint32_t stillFilling = fillFlagCount(m_cells);
+        if (pass >= 1 && stillFilling >= filling)
             break;
+        filling = stillFilling;
+    }
     setSizeDirectly(content);
 }
 
